The side menu tests use each menu only once: an entry is refused and the strip is folded, or the strip is folded straight away, and the test ends there. An advisor often carries on after that. Please cover continued use. A folded strip must open again from the screen. A refused entry must ask its question again when touched again. An advisor who refuses one entry and then accepts a different one must reach the screen of the second entry. This matters because a choice left over from the refused question could send the advisor to the wrong place.

The tests for folding and refusing both stop at the first dismissal. In `replier()`, the last check is that `getChoixMenu()` is still 0 once the strip has gone and only `AccueilClient` is open. In `nonGardeLeMenu()`, the refusal leaves the menu and the screen in place, and the next action is the fold button, after which `m_menu` becomes null. Neither function goes on using the menu after that point.

That gap matters because of how the confirmation learns what to do. `PopUpQuitter` finds the entry in the process-wide `choixMenu` value, and the menu records it when an entry is touched. A value shared in this way can outlive the question it was meant for. If a second touch failed to record its entry, the answer would apply to the refused one, and no check in these places would notice, since they never touch an entry after a refusal.

I cover this in three steps, each placed where the state already exists. `replier()` has just folded the strip, so it is the natural place to open it again. `nonGardeLeMenu()` has just refused a question and runs once for each entry, so touching the same entry again there covers all of its rows without a new data table. Refusing one entry and accepting another needs two entry names and an expected screen, so it gets its own data-driven test, `changerDAvis()`, just before `ouiParametres()`.

After reopening, I compare the strip's geometry with `QRect(0, 0, 225, 800)` and require `MenuDeroulant` to be the only dialog open directly over the screen. The geometry shows that the second strip lies where a menu strip belongs, and the list shows that no second copy is stacked on it. The existing check on the choice stays ahead of this, so it still describes folding alone.

For the repeated entry, comparing `getChoixMenu()` with `choix` again would prove little, because the value could simply be left from the first touch. I therefore call `setChoixMenu(0)` before the second touch. For the row with `menu_liste`, the value goes from 3 to 0 and must come back to 3. If the touch stopped recording, the comparison would see 0 and fail. The question's text is compared too, and a second NON must leave the menu visible, so the existing press of the fold button still starts from an open menu.

The most useful pair for the new test is `menu_quitter` followed by `menu_liste`. The quit entry has its own wording and its own effect, so anything left over from it is easy to tell apart. After the refusal, the second question must carry `PERTE`, and OUI must leave `Liste` as the only screen under the root. With the present tests, a second question that kept the quit wording, or an answer that still acted on quitting, would go unnoticed. The second pair, `menu_parametre` then `menu_catalogue`, does the same for the settings entry, which leads to an access code and not straight to another screen. Its expected result is `AccueilCatalogue`.

I leave the choice number out of `changerDAvis()`, because the name of the screen that opens is the stronger evidence and the number is already compared elsewhere. Before each NON I wait with `attendreOkToclose()`, so the refusal comes once the question has finished its delay after being shown. I then wait for the guarded pointer to become null, so that the next lookup of a `PopUpQuitter` cannot return the refused one. `m_ecran` is also a guarded pointer, so it can show directly that the home screen has gone.

Only test code has to change, and the existing checks all stay as they are. The extra rounds make `nonGardeLeMenu()` somewhat slower, since each row waits for a second question to settle. I accept that cost because every entry then gets the same treatment. The new slots also have to be declared ahead of the quit test, which probably needs to stay last because it ends the application's event loop.

@@ -60,6 +60,8 @@
     void nonGardeLeMenu();
     void ouiRemplaceLEcran_data();
     void ouiRemplaceLEcran();
+    void changerDAvis_data();
+    void changerDAvis();
     void ouiParametres();
     void ouiQuitter();
 
@@ -212,6 +214,11 @@
     QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { "AccueilClient" });
     // Folding is not a choice: the value set by init() is untouched.
     QCOMPARE(getChoixMenu(), 0);
+
+    // The screen's menu button still works: it opens a single new strip, in the same place.
+    QVERIFY(ouvrirMenu());
+    QCOMPARE(m_menu->geometry(), QRect(0, 0, 225, 800));
+    QCOMPARE(fenetresOuvertesTriees(m_ecran), QStringList { "MenuDeroulant" });
 }
 
 // The number is the one each entry stores. It does not follow the position on screen: quit is 5
@@ -257,6 +264,18 @@
     QVERIFY(m_menu && m_menu->isVisible());
     QVERIFY(m_ecran && m_ecran->isVisible());
     QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { "AccueilClient" });
+
+    // The same entry, touched again, asks again. The choice is cleared first, to see it stored anew.
+    setChoixMenu(0);
+    confirmation = toucherEntree(entree.toLatin1().constData());
+    QVERIFY(confirmation);
+    QCOMPARE(getChoixMenu(), choix);
+    QCOMPARE(confirmation->findChild<QTextEdit *>(QStringLiteral("message"))->toPlainText(),
+             question);
+    QVERIFY(attendreOkToclose(confirmation));
+    QTest::mouseClick(boutonTactile(confirmation, QStringLiteral("NON")), Qt::LeftButton);
+    QTRY_VERIFY(confirmation.isNull());
+    QVERIFY(m_menu && m_menu->isVisible());
 
     // one press of the fold button then closes it
     QTest::mouseClick(m_menu->findChild<QPushButton *>(QStringLiteral("menu_reduire")),
@@ -305,6 +324,40 @@
     QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { ecran });
 }
 
+void TestMenuDeroulant::changerDAvis_data()
+{
+    QTest::addColumn<QString>("refusee");
+    QTest::addColumn<QString>("acceptee");
+    QTest::addColumn<QString>("ecran");
+
+    QTest::newRow("quit, then client list") << "menu_quitter" << "menu_liste" << "Liste";
+    QTest::newRow("settings, then catalogue")
+        << "menu_parametre" << "menu_catalogue" << "AccueilCatalogue";
+}
+
+// One entry refused, another accepted from the same menu: only the second one counts.
+void TestMenuDeroulant::changerDAvis()
+{
+    QFETCH(QString, refusee);
+    QFETCH(QString, acceptee);
+    QFETCH(QString, ecran);
+
+    QVERIFY(ouvrirMenu());
+    QPointer<PopUpQuitter> confirmation(toucherEntree(refusee.toLatin1().constData()));
+    QVERIFY(confirmation);
+    QVERIFY(attendreOkToclose(confirmation));
+    QTest::mouseClick(boutonTactile(confirmation, QStringLiteral("NON")), Qt::LeftButton);
+    // The refused question must be gone, or the next search could find it again.
+    QTRY_VERIFY(confirmation.isNull());
+
+    confirmation = toucherEntree(acceptee.toLatin1().constData());
+    QVERIFY(confirmation);
+    QCOMPARE(confirmation->findChild<QTextEdit *>(QStringLiteral("message"))->toPlainText(), PERTE);
+    QTest::mouseClick(boutonTactile(confirmation, QStringLiteral("OUI")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ecran.isNull(), 3000);
+    QCOMPARE(fenetresOuvertesTriees(m_racine), QStringList { ecran });
+}
+
 void TestMenuDeroulant::ouiParametres()
 {
     // The expected code is stored before the code window opens, as the test later types the same
